The engine client answers for the tone-mapping values and the enhancement strength it keeps, but these request tests check those values only through what a worker later does, if at all. A value stored too late, in the wrong place, or wrongly left alone by a reset could slip by. Please have the tests read the kept values directly: after ignored lists, for a disabled parameter before its refresh, after parameter sets, while a newer tone-mapping or enhancement request waits, and after a reset. Also check that brightness reaches the workers but is not reported as kept.

The client has a public accessor, `keptValue`, which reports the value it holds for the tone-mapping worker (ids 0 to 5) or the enhancement worker (id 7), and 0 for any other id. The places I look at in these tests send values of both kinds, yet they judge the result by workers, answers and pictures. That is indirect evidence about storage, and in some of these places there is no evidence about storage at all.

The clearest case is the disabled Balancer local lighting. The test switches the parameter off, sends 70 and checks that exactly one `pipelineInfo` answer with id 3 arrives, with the arguments 3, 3 and an empty string. The claim in its name is that the value is kept until the refresh, but nothing reads the client's value between sending 70 and calling `refreshAlgorithm`. With the direct read, the six tone-mapping values must be 0, 58, 70, 42, 0, 58 at that moment, against 0, 58, 45, 42, 0, 58 after a reset. This shows both that 70 is stored before the refresh and that its five neighbours are untouched.

The ignored lists have a similar gap. The test sends lists and points for `EnhancerStrength` and a list for `ToneMappingType`, then counts answers. A client that wrote the first list element into its own values without starting a worker would still satisfy the count for id 33. Comparing all six kept values with the reset values closes that: the type must still be 0 and the Enhancer strength still 42. If the 1 at the head of each list leaked in, the comparison would fail and print both vectors.

I compare the whole group of six and not just the parameter being sent, because a mistaken index is a plausible fault in an array addressed by parameter id. Two small local functions are enough: `defaultToneMapping` copies `kDefaultToneMapping` into a `QVector<int>`, and `keptToneMapping` collects the same number of ids through `keptValue`. A test then copies the defaults, changes the entries it expects to differ and compares. `QVector` comparisons already appear in this kind of test, so a failure prints readably.

The alternative would be to look into a worker's tone-mapping node every time, as the disabled case does after its refresh. That needs a running worker, and in the ignored-list and disabled cases the whole point is that none is started. It also says only what a worker was given when it was built. The accessor answers the question that is being asked, and the existing node check stays as a separate statement about the hand-over.

In the parameter-set test the first set repeats the default tone-mapping values and moves entry 9 to 25. The present check is that no `updateWorkingImg` answer with id 3 arrives. I add that the six values are still the defaults and that `keptValue` gives 0 for `Brightness`, since 25 belongs to the post-process workers. The second set changes entry 0 to 1, and right after `applyParameterSet` the kept type must be 1 with the other five unchanged. That read comes before any waiting, so it covers storing at the time of the call.

The waiting requests deserve the same immediate read. A strength of 60 sent while the enhancement at 80 runs becomes the pending request, and the client reads the values when that request starts. If it kept 80 until then, the pending run could use the old strength. So `keptValue` for `EnhanceStrength` has to be 60 as soon as the call returns. In the tone-mapping burst the same holds for each of 20, 35, 50, 65 and 80, so the read goes inside the loop.

A reset is the other half of the contract. The client documents that it restores 0, 58, 45, 42, 0, 58, 0 and -1, where the last entry is the enhancement strength, so -1 stands for no strength so far. A new test therefore starts from a loaded picture, checks the six defaults and the -1, and then moves three values: the type to 1, the Balancer strength to 70 and the enhancement strength to 60. It checks that each is kept, so that the later comparison cannot pass merely because nothing had changed.

Timing matters in that test. Both tone-mapping requests carry the release id, and the second one waits for the first. I wait for an `updateWorkingImg` answer with id 3 and then until no `CTMOThread` is left, and likewise for `CIEThread` after the strength. A reset stops and waits for such workers itself, but letting them finish keeps this test about values and not about interrupted work. The answers are cleared before `reset`, so the `resetOK` with id -1 that I wait for belongs to this reset.

The remaining case is the boundary of what the client keeps. A brightness of 25 should reach the brightness node of the post-process workers, while `keptValue(Brightness)` stays 0. Checking only the 0 would be weak, because it would also hold if the request were lost. So the test first passes `barrier`, then confirms 25 in each worker's node, and only then asks the client. It also confirms that the six tone-mapping values did not move.

I leave the enhancement amount out of that boundary test. A stored amount without an enhancement picture probably raises its own questions in the blend step, and they would blur a test about routing. Brightness makes the same point with a node that reads no picture.

Nothing about the program changes; each expectation follows from the documented behaviour of `keptValue`, `reset` and the pending requests. All present checks stay as they are, with the new reads placed beside them. The opening comment that sums up what the tests cover should also mention the values the client keeps, since they now have a section of their own.

@@ -1,7 +1,7 @@
 // The engine client's requests over the shipped scenes: where each parameter
-// id goes, the small worker's copy of a crop region, parameter sets, the
-// enhancement, tone mapping one worker at a time, saving, and the batch
-// worker's relays.
+// id goes, the small worker's copy of a crop region, the values the client
+// keeps itself, parameter sets, the enhancement, tone mapping one worker at a
+// time, saving, and the batch worker's relays.
 
 #include "VxClientTest.h"
 
@@ -34,6 +34,24 @@
     values[26] = 150;  // detail radius
 }
 
+// The tone-mapping values a reset leaves, ids 0 to 5.
+QVector<int> defaultToneMapping()
+{
+    QVector<int> values;
+    for (int value : kDefaultToneMapping)
+        values << value;
+    return values;
+}
+
+// The tone-mapping values the client keeps now, ids 0 to 5.
+QVector<int> keptToneMapping(const CVxClient& from)
+{
+    QVector<int> values;
+    for (int id = 0; id < defaultToneMapping().size(); ++id)
+        values << from.keptValue(static_cast<Vesk::AlgorithmParameterId>(id));
+    return values;
+}
+
 } // namespace
 
 TEST_F(VxClient, ListsForToneMappingIdsAreIgnored)
@@ -46,6 +64,7 @@
     ASSERT_TRUE(barrier());
     EXPECT_EQ(answers().of(QString(), 31).size() + answers().of(QString(), 32).size(), 0);
     EXPECT_EQ(answers().count("updateSmallPreview", 33), 1);
+    EXPECT_EQ(keptToneMapping(client()), defaultToneMapping());
     EXPECT_TRUE(client().findChildren<Vesk::CTMOThread*>().isEmpty());
 }
 
@@ -58,6 +77,10 @@
     EXPECT_TRUE(client().findChildren<Vesk::CTMOThread*>().isEmpty());
     ASSERT_EQ(answers().count("pipelineInfo", 3), 1);
     EXPECT_EQ(answers().of("pipelineInfo", 3).first().args, (QVariantList{3, 3, QString()}));
+    // The client holds the value before any refresh, the others unchanged.
+    QVector<int> expected = defaultToneMapping();
+    expected[2] = 70;
+    EXPECT_EQ(keptToneMapping(client()), expected);
 
     client().refreshAlgorithm(Vesk::AlgorithmParameterId::BalancerLocalLighting, Vesk::CommandId::Release);
     const QList<Vesk::CTMOThread*> workers = client().findChildren<Vesk::CTMOThread*>();
@@ -69,6 +92,49 @@
     ASSERT_TRUE(waitFor("updateWorkingImg", 3));
 }
 
+// --- Kept values -----------------------------------------------------------------------
+
+TEST_F(VxClient, AResetRestoresTheKeptValues)
+{
+    using P = Vesk::AlgorithmParameterId;
+    ASSERT_TRUE(load(kKart, -1));
+    EXPECT_EQ(keptToneMapping(client()), defaultToneMapping());
+    EXPECT_EQ(client().keptValue(P::EnhanceStrength), -1); // none sent yet
+
+    client().setAlgorithmValue(P::ToneMappingType, 1, Vesk::CommandId::Release);
+    client().setAlgorithmValue(P::BalancerStrength, 70, Vesk::CommandId::Release); // waits for the first
+    QVector<int> changed = defaultToneMapping();
+    changed[0] = 1;
+    changed[1] = 70;
+    EXPECT_EQ(keptToneMapping(client()), changed);
+    ASSERT_TRUE(waitFor("updateWorkingImg", 3));
+    ASSERT_TRUE(waitForNo<Vesk::CTMOThread>());
+    client().setAlgorithmValue(P::EnhanceStrength, 60, Vesk::CommandId::Release);
+    EXPECT_EQ(client().keptValue(P::EnhanceStrength), 60);
+    ASSERT_TRUE(waitForNo<Vesk::CIEThread>());
+
+    answers().clear();
+    client().reset(Vesk::CommandId::Load);
+    ASSERT_TRUE(waitFor("resetOK", -1));
+    EXPECT_EQ(keptToneMapping(client()), defaultToneMapping());
+    EXPECT_EQ(client().keptValue(P::EnhanceStrength), -1);
+}
+
+TEST_F(VxClient, ABrightnessReachesTheWorkersAndIsNotKept)
+{
+    ASSERT_TRUE(load(kKart, -1));
+    client().setAlgorithmValue(Vesk::AlgorithmParameterId::Brightness, 25, Vesk::CommandId::Live);
+    ASSERT_TRUE(barrier());
+    for (Vesk::CPostProcessThread* worker : client().findChildren<Vesk::CPostProcessThread*>()) {
+        auto* brightness = dynamic_cast<Vesk::CAlgorithmGlobalBrightness*>(
+            worker->base()->getObjectManager()->findObject(QStringLiteral("AlgorithmGlobal_Brightness#0"), 0));
+        ASSERT_NE(brightness, nullptr);
+        EXPECT_EQ(brightness->getValue(), 25);
+    }
+    EXPECT_EQ(client().keptValue(Vesk::AlgorithmParameterId::Brightness), 0);
+    EXPECT_EQ(keptToneMapping(client()), defaultToneMapping());
+}
+
 // --- Parameter sets --------------------------------------------------------------------
 
 TEST_F(VxClient, AnUnchangedParameterSetRestartsThePostProcessingWithIdThree)
@@ -83,10 +149,15 @@
     ASSERT_TRUE(waitFor("updatePreview", 3));
     ASSERT_TRUE(waitFor("updateSmallPreview", 3));
     EXPECT_EQ(answers().count("updateWorkingImg", 3), 0);
+    QVector<int> expected = defaultToneMapping();
+    EXPECT_EQ(keptToneMapping(client()), expected);
+    EXPECT_EQ(client().keptValue(Vesk::AlgorithmParameterId::Brightness), 0); // the workers' value
 
     // A changed tone-mapping value runs tone mapping with id 3 instead.
     values[0] = 1;
     client().applyParameterSet(values, {});
+    expected[0] = 1;
+    EXPECT_EQ(keptToneMapping(client()), expected);
     EXPECT_EQ(client().findChildren<Vesk::CTMOThread*>().size(), 1);
     ASSERT_TRUE(waitFor("updateWorkingImg", 3));
 }
@@ -209,6 +280,7 @@
     ASSERT_EQ(client().findChildren<Vesk::CIEThread*>().size(), 1);
     client().setAlgorithmValue(Vesk::AlgorithmParameterId::EnhanceStrength, 80, Vesk::CommandId::Release); // unchanged: nothing more
     client().setAlgorithmValue(Vesk::AlgorithmParameterId::EnhanceStrength, 60, Vesk::CommandId::Release); // waits for the running one
+    EXPECT_EQ(client().keptValue(Vesk::AlgorithmParameterId::EnhanceStrength), 60); // kept while it waits
     EXPECT_EQ(client().findChildren<Vesk::CIEThread*>().size(), 1);
     ASSERT_TRUE(waitForNo<Vesk::CIEThread>());
     // The superseded enhancement answers nothing; the last one re-runs the
@@ -249,6 +321,7 @@
 
     for (int strength : {20, 35, 50, 65, 80}) {
         client().setAlgorithmValue(Vesk::AlgorithmParameterId::BalancerStrength, strength, static_cast<Vesk::CommandId>(4));
+        EXPECT_EQ(client().keptValue(Vesk::AlgorithmParameterId::BalancerStrength), strength);
         EXPECT_EQ(client().findChildren<Vesk::CTMOThread*>().size(), 1);
     }
     ASSERT_TRUE(waitFor("updateWorkingImg", 4));
